Chip lists copied from a DOS disk often arrive as PRGPLUS.LST and SCHF.LST. On a file system that distinguishes letter case, such a folder counts as having no catalogue when it is named explicitly. In the default search, a working folder with its list in capitals is passed over, and another folder's list may be used silently. Please accept both list names in any letter case, in a given folder and in the default search, where the earliest folder holding the chip list in any spelling should win. Within one folder, the usual lower-case name keeps priority.

ReadLists opens exactly two names, kChipListFile, which is "prgplus.lst", and kPartBaseFile, which is "schf.lst". Both are appended to the folder with the path operator and handed to std::ifstream. On Linux that is an exact, case-sensitive lookup. A folder filled from a DOS disk, where names are commonly stored in capitals, therefore looks empty to this function, although both lists are present and their contents are fine.

There are two ways to run into this. With a folder given, the first open fails and ReadLists returns false, so the catalogue is marked Missing. With no folder given, the folder comes from DataFolderOf, which looks for the same exact name in the working folder, then in $VERTAN_DATA, then in the installed data folder. That second way is the worse one. A working folder set up for one job, with its list in capitals, is skipped, and the program continues with the chips of a different list without a word.

Take a folder /tmp/lists that holds PRGPLUS.LST and SCHF.LST and is passed as the folder. At present the code tries /tmp/lists/prgplus.lst, the stream is not open, and ReadCatalogue returns false with Missing set. With the new lookup, the exact name does not exist, so the folder is listed and PRGPLUS.LST matches. The part base is then found the same way as SCHF.LST, and both reach the same readers as before.

For the default search, suppose the working folder holds only PRGPLUS.LST and SCHF.LST, while the installed folder holds the usual lower-case pair. DataFolderOf picks the installed folder today. The new ListFolder goes through DataFolders in order and asks ListPathIn about each one, so the working folder is chosen. This is a deliberate difference for the caller, and it follows the purpose of searching the working folder first. I considered searching every folder for the exact name before trying other spellings, but that would keep the silent substitution I want to get rid of.

Within one folder, the name as the program writes it has to win. ListPathIn therefore tests the exact path first and returns it when anything exists there. A folder that works today opens the same files, and it is not even listed. I test for existence at this point rather than for a regular file, so that whatever stands under the usual name in a given folder is still the thing that gets opened.

When the exact name is absent, several other spellings may stand side by side, for example PRGPLUS.LST and Prgplus.lst. The order of a directory listing is not defined, so taking the first match could give different lists on two machines. I keep the smallest matching name in byte order instead. For this pair that is PRGPLUS.LST, because the capital R sorts before the small r. Only regular files, or links to them, count as matches, so a subfolder that happens to be called PRGPLUS.LST is ignored.

The comparison folds only the letters A to Z, with a small helper. std::tolower depends on the locale and needs care with negative char values, and both list names are plain ASCII anyway. SameNameAnyCase uses the std::equal form that takes both end iterators, so a longer name such as prgplus.lst.bak does not match. The <algorithm> header is already included. I add <filesystem>, <string_view> and <system_error> because the new code uses them directly.

Failure must stay as quiet as it is now. The directory iterator is constructed and advanced with a std::error_code, so a folder that does not exist or may not be listed ends the loop instead of throwing a filesystem error. If nothing matches, ListPathIn returns the exact path, the open fails on it, and ReadLists returns false as it does today. When no data folder holds a chip list at all, ListFolder falls back to DataFolderOf, which yields the working folder in that case.

The part base must still come from the same folder as the chip list, because it names the chips of its own list. I keep one folder variable and resolve each file name inside it separately. A mixed pair such as prgplus.lst with SCHF.LST therefore works too. A working folder that has only PRGPLUS.LST is now chosen and then fails for want of a part base, which is how a lone lower-case chip list already behaves.

I could have made DataFolderOf itself ignore case, since it performs the default search. However, it serves the shipped files in general, the help file included, and it returns only a folder, so ReadLists would still need the actual spelling to open the file. A folder given by the caller bypasses it altogether. Keeping the lookup beside ReadLists covers both ways in with one function and leaves the help file's search alone.

One detail remains unchanged. ReadChipList receives a stream and no path, so the operator's error text for a bad token cannot reflect the spelling found on disk. It probably names the list in its usual lower-case form. I think that is acceptable, because the line number and the token are what the operator needs to find the fault.

Tests should use a temporary folder and pin down a pair in capitals, a mixed pair, and a folder where prgplus.lst and PRGPLUS.LST have different contents and the lower-case one must be read. A default-search test should put a list in capitals in the working folder and a lower-case one under $VERTAN_DATA, then expect the working folder's chips. A missing folder should still return false with Missing set. The tests that put two spellings in one folder need a case-sensitive file system.

@@ -2,7 +2,10 @@
 #include "chips/catalogue.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "chips/data_files.h"
 #include "core/unit.h"
@@ -17,16 +20,59 @@
 
 namespace {
 
+// The usual names of the lists. Copies from a DOS disk often carry them in capitals, so the files
+// are looked up through ListPathIn, which accepts any letter case.
 const char* const kChipListFile = "prgplus.lst";
 const char* const kPartBaseFile = "schf.lst";
 
+// Folds A .. Z only: the list names are ASCII, and std::tolower would depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The path of the list `name` in `folder`. Whatever stands there under the
+// usual name comes first, then a regular file with the name in another
+// letter case. When there is neither, the usual path is returned, so that
+// opening it fails.
+std::filesystem::path ListPathIn(const std::filesystem::path& folder, const char* name) {
+    const std::filesystem::path usual = folder / name;
+    std::error_code ec;
+    if (std::filesystem::exists(usual, ec)) return usual;
+
+    // A folder is listed in no fixed order. Of several spellings the first in byte order is taken,
+    // so that the same folder gives the same list everywhere.
+    std::string found;
+    ec.clear();
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!SameNameAnyCase(entry, name)) continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found.empty() ? usual : folder / found;
+}
+
+// The first data folder that holds the chip list in any letter case. A list
+// in capitals in an earlier folder wins over a lower-case one in a later
+// folder: the order of the folders says whose chips are meant.
+std::filesystem::path ListFolder() {
+    for (const std::filesystem::path& folder : DataFolders()) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(ListPathIn(folder, kChipListFile), ec)) return folder;
+    }
+    return DataFolderOf(kChipListFile);
+}
+
 // Reads both lists; false when either is missing or empty. Both come from
-// one folder, `folderGiven` or else the first data folder that holds the
-// chip list: the part base names the chips of its own list.
+// one folder, `folderGiven` or else the one ListFolder finds: the part base
+// names the chips of its own list. Each may have its own letter case.
 bool ReadLists(Catalogue& cat, const std::string& folderGiven) {
-    const std::filesystem::path folder =
-        folderGiven.empty() ? DataFolderOf(kChipListFile) : std::filesystem::path(folderGiven);
-    std::ifstream chipFile(folder / kChipListFile, std::ios::binary);
+    const std::filesystem::path folder = folderGiven.empty() ? ListFolder() : std::filesystem::path(folderGiven);
+    std::ifstream chipFile(ListPathIn(folder, kChipListFile), std::ios::binary);
     if (!chipFile) return false;
     ListError err;
     // The reader gets the address of slot 1, so its first chip becomes number 1. The array has
@@ -41,7 +87,7 @@
     }
     if (cat.ChipCount == 0) return false;
 
-    std::ifstream baseFile(folder / kPartBaseFile, std::ios::binary);
+    std::ifstream baseFile(ListPathIn(folder, kPartBaseFile), std::ios::binary);
     if (!baseFile) return false;
     // The names are passed from slot 0, unlike the entries, because a part's MakerIndex is itself
     // the slot of its maker and groups count from 1.
@@ -59,6 +105,8 @@
     return index < kTextSlots ? table[index] : kEmpty;
 }
 
+// The names of both lists are accepted in any letter case, in a given folder and in the data
+// folders alike; within one folder the lower-case name comes first.
 bool ReadCatalogue(Catalogue& cat, const std::string& folder) {
     // Starting from a fresh value keeps entries and errors of an earlier read out of this one.
     // Units already attached point to the same object and see the new tables.
